The adding tests leave gaps that could hide a regression. The paste table looks only at the first metadata request, so a wrong or extra request in a later case goes unnoticed, and it has no picture with a web address beside it. No test undoes an add, pastes several files onto a shown board, or makes more than one successful add while no board is shown. Please cover these. An add should land on the right board, form one step that undo and redo handle completely, and request metadata for bookmarks only.

The paste table runs its cases on one board and one history, and it measures each case by how much the undo stack grows. Metadata requests get no such treatment. They pile up in `fetched` over the whole loop. After the loop, the test asserts that `fetched` is not empty and compares the url of the first id in the first request with `https://example.com/a`. That shows the first case asked for its page, but it says nothing about the cases after it.

A concrete input shows the weakness. The bare host `example.com` is expected to become a note. Suppose a regression kept it a note but also requested metadata for it. `fetched` would then hold a second request, while `fetched.front().at(0)` would still be the bookmark from the first case, so the present check would pass. If `fetched` is cleared before each case and checked within the case, the same regression fails under the trace "a bare host".

I therefore move the check into the loop. For a bookmark, the requested ids must be exactly the id of the new item, and its url must be the text that was pasted. For a note or an image, no id may be requested. The blank text leaves the loop body early through `continue`, so it needs its own check in that branch. The old assertion after the loop becomes redundant, because the first case now checks the same url and also the complete list of ids.

I compare ids rather than counting signals. What matters is which items are to be fetched, and a request with an empty list asks for nothing. A small helper, `ids_in_requests`, joins the recorded lists, so the test does not depend on whether such an empty request is ever emitted. Asserting that `fetched` itself is empty would be shorter, but it would pin a detail that nobody relies on.

The expected url can come from the clipboard content itself, so `Case` needs no further field. I read the text before `setMimeData`, because the clipboard owns the object from then on. For a picture without text this gives an empty string, which does no harm, because the url is compared only for bookmarks.

The table also lacks a common combination: a picture with a web address beside it. Its existing picture cases use plain lines, and those do not show whether the picture or the address wins. The declared precedence puts a picture before text unless the text is long or has several lines. With `https://example.com/a` beside the picture, the result should therefore be an image, and no metadata should be requested.

The opposite side of the limit deserves a case as well. `https://example.com/a` has 21 characters, so 279 more make a line of 300, which is the length at which the table already expects text to win over the picture. That text is still an address, so the item should be a bookmark and not a note. With this case the table makes two bookmarks, and the per-case check handles the second as strictly as the first.

The next gap is undo. Checking a label and the stack size shows that an entry was recorded, but not that the entry can take the add back. I add `expect_undone_and_redone`, which copies the selected items, undoes the newest step, expects each of them to be gone, redoes the step and expects them back. It compares kind, board, title and url. I leave the timestamps out, because whether a redo refreshes them is not this test's concern.

The helper copies `Item` values and does not keep references. Undo removes the records, and it probably changes the selection too, so a reference or a second look at `selection().ids()` would be unsafe halfway through. It also asserts that something is selected at the start; otherwise its loops would pass without checking anything.

I call `undo` and `redo` on the history, because both return whether there was an entry to apply, and the helper can assert that. I keep the helper out of the paste table on purpose. The table ends by expecting no toasts at all, and applying an entry might show a notice of its own. The new tests make no claim about toasts, so undo can be exercised there without mixing the two questions.

For files, I add a test that pastes two onto a shown board. A single file cannot show whether several files share one step. With `a.png` and `b.png`, I expect the labels to be just "Add", both items to be images on that board, and one undo to remove both. I also put a picture on the clipboard beside the paths. If that picture won, the result would be a single "Paste" step, so the label check pins the precedence of copied files over pictures. I sort the titles before comparing them, because the order of the selection is a separate matter.

The last gap is adding while no board is shown. `board_for_new_items` is documented to use the Inbox and to create it only when there is none. One add cannot show the second half of that rule: an implementation that made a new Inbox every time would look right after the first add. Three adds in a row, by paste, new note and link, do show it. The library must still hold one board after each of them, and each item must be on the board that received the first.

After these three adds, the labels should read "Change", "Paste", "New Note", "Add Link". An Inbox created each time would put a further "Change" before "New Note" and another before "Add Link". Each add is also undone and redone before the next one starts, so the final list confirms as well that a redo leaves the history as it was. A small table of labels and functions keeps the three operations under the same checks, and `SCOPED_TRACE` names the one that fails.

The changes stay within the tests, and the program itself needs none. The expectations rest on the documented contracts of the adding operations and the history, together with what the table already states about the 300-character limit. The only new header is `<algorithm>`, for sorting the titles. The assertion that no toast appears still follows the whole paste table, so it now covers the two new picture cases too.

@@ -1,6 +1,7 @@
 // Paste, New Note and Add Link through the workspace.
 
 #include <QMimeData>
+#include <algorithm>
 
 #include "adding/add_content.hpp"
 #include "i18n/current_language.hpp"
@@ -30,6 +31,41 @@
   return mime;
 }
 
+// Every id the requests name, in one list. A request that names no item counts for nothing.
+std::vector<Id> ids_in_requests(const std::vector<std::vector<Id>>& requests) {
+  std::vector<Id> ids;
+  for (const std::vector<Id>& request : requests)
+    ids.insert(ids.end(), request.begin(), request.end());
+  return ids;
+}
+
+// Undoes and redoes the newest step, which must be the one that added the selected items: all of
+// them go with it and all of them come back. The items are copied first, because undoing removes
+// the records and may change the selection.
+void expect_undone_and_redone(Workspace& ws) {
+  std::vector<Item> added;
+  for (const Id& id : ws.selection().ids()) {
+    const Item* item = ws.library().item(id);
+    ASSERT_NE(item, nullptr);
+    added.push_back(*item);
+  }
+  ASSERT_FALSE(added.empty());
+  const size_t steps = ws.history().undo_stack().size();
+  ASSERT_TRUE(ws.history().undo());
+  EXPECT_EQ(ws.history().undo_stack().size(), steps - 1);
+  for (const Item& item : added) EXPECT_EQ(ws.library().item(item.id), nullptr);
+  ASSERT_TRUE(ws.history().redo());
+  EXPECT_EQ(ws.history().undo_stack().size(), steps);
+  for (const Item& item : added) {
+    const Item* again = ws.library().item(item.id);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->kind, item.kind);
+    EXPECT_EQ(again->board, item.board);
+    EXPECT_EQ(again->title, item.title);
+    EXPECT_EQ(again->url, item.url);
+  }
+}
+
 }  // namespace
 
 TEST_F(AddingTest, PasteAddsWhatTheClipboardHoldsInItsPrecedence) {
@@ -54,16 +90,27 @@
        ItemKind::Image},
       {"a picture with a long line", text_and_picture(long_line, true), ItemKind::Note},
       {"a picture with two lines", text_and_picture("a\nb", true), ItemKind::Note},
+      // An address beside a picture counts as any other line: a short one gives the image. One of
+      // 300 characters is taken as the text, and so makes a bookmark.
+      {"a picture with an address", text_and_picture("https://example.com/a", true),
+       ItemKind::Image},
+      {"a picture with a long address",
+       text_and_picture("https://example.com/a" + std::string(279, 'x'), true),
+       ItemKind::Bookmark},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The cases share one board and one history, so each is measured by how much the stack grows,
     // not by its total.
     const size_t steps = ws->history().undo_stack().size();
+    fetched.clear();
+    // Read now, because the clipboard owns the content from the next line on.
+    const std::string text = c.content->text().toStdString();
     QGuiApplication::clipboard()->setMimeData(c.content);
     paste_clipboard(*ws);
     if (!c.kind) {
       EXPECT_EQ(ws->history().undo_stack().size(), steps);
+      EXPECT_TRUE(ids_in_requests(fetched).empty());
       continue;
     }
     // Checked without wait_for_adds: texts and picture data are pasted before paste_clipboard
@@ -78,11 +125,14 @@
       EXPECT_EQ(item.title, "");
       EXPECT_EQ(fixture::read_file(*store::asset_path(lib(), item)), kPng);
     }
-  }
-  // Only the first case makes a bookmark, so the first id of the first fetch must be the item with
-  // that address.
-  ASSERT_FALSE(fetched.empty());
-  EXPECT_EQ(lib().item(fetched.front().at(0))->url, "https://example.com/a");
+    // Only a bookmark has a page whose metadata is wanted.
+    if (*c.kind == ItemKind::Bookmark) {
+      EXPECT_EQ(item.url, text);
+      EXPECT_EQ(ids_in_requests(fetched), (std::vector<Id>{item.id}));
+    } else {
+      EXPECT_TRUE(ids_in_requests(fetched).empty());
+    }
+  }
   // Holds for the whole table: the blank text is passed over without a notice too.
   EXPECT_TRUE(toasts().empty());
 }
@@ -104,6 +154,32 @@
   EXPECT_EQ(lib().item(ws->selection().ids()[0])->title, "a");
 }
 
+TEST_F(AddingTest, PastedFilesJoinTheShownBoardAsOneStep) {
+  start();
+  const Id b = board("Board");
+  ws->view_state().set_view(board::MainView::board_view(b));
+  const fs::path first = file("a.png", kPng);
+  const fs::path second = file("b.png", kPng);
+  // The files have to win over the picture beside them, which would give one "Paste" step.
+  platform::write_to_clipboard(clipboard::ClipboardContent{
+      {clipboard::ClipboardPaths{{first, second}},
+       clipboard::clipboard_image(clipboard::ClipboardImageFormat::Png,
+                                  std::vector<uint8_t>(kPng.begin(), kPng.end()))}});
+  paste_clipboard(*ws);
+  wait_for_adds();
+  EXPECT_EQ(labels(), (std::vector<std::string>{"Add"}));
+  std::vector<std::string> titles;
+  for (const Id& id : ws->selection().ids()) {
+    const Item& item = *lib().item(id);
+    EXPECT_EQ(item.kind, ItemKind::Image);
+    EXPECT_EQ(item.board, b);
+    titles.push_back(item.title);
+  }
+  std::sort(titles.begin(), titles.end());
+  EXPECT_EQ(titles, (std::vector<std::string>{"a", "b"}));
+  expect_undone_and_redone(*ws);
+}
+
 TEST_F(AddingTest, ANewNoteIsSelectedAndOpened) {
   start();
   const Id b = board("Board");
@@ -118,6 +194,37 @@
   EXPECT_EQ(ws->selection().anchor(), anchor);
   EXPECT_EQ(lib().item(ws->selection().ids()[0])->kind, ItemKind::Note);
   EXPECT_EQ(labels(), (std::vector<std::string>{"New Note"}));
+}
+
+TEST_F(AddingTest, AddsWithNoBoardShownShareOneInbox) {
+  start();
+  struct Add {
+    const char* label;
+    void (*run)(Workspace&);
+  };
+  const Add adds[] = {
+      {"Paste",
+       [](Workspace& w) {
+         QGuiApplication::clipboard()->setMimeData(text_and_picture("some words", false));
+         paste_clipboard(w);
+       }},
+      {"New Note", new_note},
+      {"Add Link", [](Workspace& w) { add_link(w, "Example.COM/path"); }},
+  };
+  // The board that received the first item; the later ones must go there too.
+  std::optional<Id> inbox;
+  for (const Add& add : adds) {
+    SCOPED_TRACE(add.label);
+    add.run(*ws);
+    ASSERT_EQ(ws->selection().ids().size(), 1u);
+    const Id receiving = lib().item(ws->selection().ids()[0])->board;
+    if (!inbox) inbox = receiving;
+    EXPECT_EQ(receiving, *inbox);
+    EXPECT_EQ(lib().boards.size(), 1u);
+    expect_undone_and_redone(*ws);
+  }
+  // One "Change" only: the Inbox is made for the first add and found by the others.
+  EXPECT_EQ(labels(), (std::vector<std::string>{"Change", "Paste", "New Note", "Add Link"}));
 }
 
 TEST_F(AddingTest, AddLinkRefusesWhatIsNoAddressAndFetchesTheNewBookmark) {
